The nearest reading of an open row is unreliable in two ways. Its state range always runs to the end of the row's range, even when a later tick has changed the queue and the row has been read again. And if the first reading finds an empty book, a later reading that agrees no better replaces it, although the first of equal readings should stay. A nearest reading should cover only the states up to the row's next reading, and the earliest of equal readings should be kept, so that whoever evaluates a row is pointed at the right states.

Each row is read at its first state and again when a tick changes a place that may hold it. `read` builds a `QueueReading` whose `states` begin at the current state and end at `open.within.to`. It may copy that reading into `open.nearest`, and it moves it into `open.explained` when resting orders make up the difference. Both results describe what the model's queue looks like over a range of states, so the range has to be as trustworthy as the sizes.

For `explained` the range is maintained: every new reading lowers `open.explained.back().states.to` to the current state. For `nearest` nothing comparable happens. The assignment copies the reading with its provisional end, and no later line touches that end. Even when the same reading is also appended to `explained`, shortening the appended one does not help, because `nearest` holds a copy of its own.

The second fault is in the condition that decides whether `nearest` is replaced. It treats `open.nearest.book.empty()` as the sign that no reading has been taken. But an empty book is also a legitimate result, because `firstOrders` returns no orders when the model has no level at the price. After such a first reading the condition is still true at the next one, which then wins whatever its `right` is. That contradicts both the comment about keeping the first of equal readings and the description of `nearest` in the header.

Take a row with sizes {5, 3, 2} and a range from 3 to before 10. At state 3 the book is empty, so `right` is 0. At state 5 the book is {4, 3}, and `right` is 0 again. Today the second reading replaces the first, and `nearest` says 5 to 10. With the fix the first reading stays, and its range becomes 3 to 5, because the reading at state 5 ends it.

Now let the same row be read at state 7 with the book {5, 3, 7}, where `right` is 2, and at state 8 with the book {6}, where `right` is 0. Today `nearest` ends up with the book {5, 3, 7} and the range 7 to 10, although the model has a different queue from state 8 on. Afterwards the book and `right` are the same, but the range is 7 to 8. If no reading follows the one at state 7, its range still runs to 10, which is correct.

The ending rule should therefore be the same for both results: a new reading ends `nearest` and the last explained reading at its own state. Taking the minimum of the old end and the current state is enough, since a reading that has already ended keeps its earlier end. This has to happen before `nearest` is possibly replaced; otherwise the new reading would be cut to an empty range by its own state. I put the rule into one small helper, so that the two results cannot drift apart again.

To tell whether a reading has been taken, I can use the range itself. A default `QueueReading` has the range 0 to 0, and lowering its end leaves it there. A taken reading starts with a non-empty range, because rows with an empty range are never queued and `readAgain` drops a row once the state reaches its end. A separate flag in `OpenRow` would also work, but it would widen a structure that other code uses for something the ranges already say. Comparing `right` alone is no option either, because the default 0 would keep a first reading with `right` 0 from ever being stored.

That test depends on a row being read at most once per state. At present `run` calls `readAgain` separately for each place that `m_changes.by(tick)` returns. If two of those places cover the same open place, its rows are read twice at the same state, and the second reading cuts the first to an empty range, which remains as a useless entry in `explained`. A trade probably yields one place per side, so this may not occur in practice, and it still has to be checked against `ChangedPlaces::by`. I would rather not let the ranges depend on it.

So `readAgain` should receive all changes of the tick together and ask, for each open place, whether any of them covers it. The existing `mayChange` keeps its meaning for a single change, and a version for the whole list builds on it. The order in which places are visited can differ from today, but each row's readings depend only on its own place and the state, so the results are not affected. Re-reads still come before rows are opened, so a row that becomes due at this state is read only by `open`.

I considered letting `nearest` run on when a re-read finds an unchanged book. It would give longer ranges, but the orders that explain the difference may have changed even though the sizes have not, and `RestingOrder` has no comparison. Explained readings already end at every new reading, so following the same rule is consistent and never claims a state that has not been confirmed. The price is that a nearest range can be shorter than the time for which the queue really looked that way.

Callers notice two differences: `nearest.states.to` can be smaller than before, and `nearest` can now be an empty-book reading where a later one used to stand. The signature of `readOpenRows` stays as it is. The queue verifier calls it and probably uses `nearest` when it reports a row, so it is worth checking that it does not take an empty book to mean that the row was never read. That assumption is already unsafe today, since a row whose readings all find an empty book ends up in the same form.

A test should pin down the two sequences above: the empty book followed by an equally poor reading, and the best reading followed by a worse one. A third case should have the best reading come last and check that its range reaches the end of the row. For a row with explained readings, I would also check that their ranges are non-empty and do not overlap. The comments that describe how readings end need to change too, because two of them name only explained readings as cutting earlier ones short.

@@ -1,10 +1,11 @@
 /*
  * Replays the day's ticks through a model and an order ledger of its own, and holds recorded queue
  * rows against the model's first orders at their price. Each row is read once at its first state.
- * After that, it is read again whenever a tick changes a place that may hold it, until the row's
- * range ends. Each reading counts how many leading sizes agree, and the best such reading is kept
- * as nearest. A reading whose difference resting orders make up is appended, and it closes the
- * previous explained reading at that state.
+ * After that, it is read again, once per tick, whenever a tick changes a place that may hold it,
+ * until the row's range ends. Each reading counts how many leading sizes agree, and the best such
+ * reading is kept as nearest, the first of equal ones. A reading whose difference resting orders
+ * make up is appended to the explained ones. A reading stands for the states from its own up to
+ * the next reading of the row, so each new reading ends the nearest and the last explained one.
  */
 #include "apps/tessi/rowreadings.h"
 
@@ -27,6 +28,32 @@
 {
     // The side must match. A change without a key covers every place on that side.
     return changed.isBid == place.isBid && (!changed.key || changed.key == place.key);
+}
+
+// Whether at least one of a tick's changes covers the place.
+bool mayChange(const std::vector<QueuePlace>& changes, const QueuePlace& place)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&place](const QueuePlace& changed) { return mayChange(changed, place); });
+}
+
+// A reading that was taken stands for at least one state. The default one stands for none.
+bool isTaken(const QueueReading& reading)
+{
+    return reading.states.from < reading.states.to;
+}
+
+// Strictly greater keeps the first of equal readings. The book does not tell whether there is a
+// nearest reading yet, since a reading may well find an empty one.
+bool isNearer(const QueueReading& reading, const QueueReading& nearest)
+{
+    return !isTaken(nearest) || reading.right > nearest.right;
+}
+
+// Ends the reading before the state. One that has ended earlier keeps its end.
+void endBefore(QueueReading& reading, std::size_t state)
+{
+    reading.states.to = std::min(reading.states.to, state);
 }
 
 class OpenRowWalk {
@@ -53,9 +80,9 @@
             m_model.push(tick);
             m_ledger.apply(tick);
             // Re-reads come before opening, so a row first due at this state is read once by open
-            // and not twice.
-            for (const QueuePlace& changed : m_changes.by(tick))
-                readAgain(changed, state);
+            // and not twice. All changes of the tick go in together, so a place that several of
+            // them cover is read once as well.
+            readAgain(m_changes.by(tick), state);
             open(state);
         }
     }
@@ -73,10 +100,12 @@
         }
     }
 
-    void readAgain(const QueuePlace& changed, std::size_t state)
+    // Reads the rows of every open place that the tick's changes cover, each row once: a second
+    // reading at the same state would leave the first one without any state.
+    void readAgain(const std::vector<QueuePlace>& changes, std::size_t state)
     {
         for (auto& [place, rows] : m_open) {
-            if (!mayChange(changed, place))
+            if (!mayChange(changes, place))
                 continue;
             // A row drops out once the state reaches the end of its range.
             std::erase_if(rows, [state](const OpenRow* row) { return row->within.to <= state; });
@@ -99,7 +128,8 @@
     {
         const QueueRow& row = *open.row;
         QueueReading reading;
-        // The reading runs to the row's end unless a later explained reading cuts it short.
+        // The reading runs to the row's end unless a later reading, explained or not, cuts it
+        // short.
         reading.states = {state, open.within.to};
         reading.book = candidates.bookSizes();
         const auto differing =
@@ -111,14 +141,16 @@
         for (RestingOrder& order : reading.explainedBy)
             order.price = row.price;
 
-        // Strictly greater keeps the first of equal readings. An empty book in nearest means none
-        // has been taken yet.
-        if (open.nearest.book.empty() || reading.right > open.nearest.right)
+        // Any new reading, explained or not, ends the previous ones at this state. The explained
+        // ranges stay ascending, and nearest claims no state in which the queue was read anew.
+        // This comes first, so that the new reading is not cut by its own state.
+        endBefore(open.nearest, state);
+        if (!open.explained.empty())
+            endBefore(open.explained.back(), state);
+
+        // Nearest is a copy with a range of its own, also when the reading is explained.
+        if (isNearer(reading, open.nearest))
             open.nearest = reading;
-        // Any new reading, explained or not, ends the previous explained one at this state, so the
-        // ranges stay ascending.
-        if (!open.explained.empty())
-            open.explained.back().states.to = std::min(open.explained.back().states.to, state);
         if (!reading.explainedBy.empty())
             open.explained.push_back(std::move(reading));
     }
